Simplify the code that puts a new high-score file in place. Today `Replace` mixes the order of its steps with the details of sorting errors, and it works out a folder and a base name that matter only when leftovers are cleared. The check for leftover names rebuilds the same prefix for each folder entry and needs a special case for the terminator. The chunked writing spells out the same write twice. Make each of these readable at a glance and state each rule once. Results, faults, reason texts and the bytes written must stay as they are.

`Replace` should read as a short sequence: refuse a target that may not be written, clear leftovers if asked, then open, write and commit. At present two decisions about error reporting sit in the middle of that sequence. One is a conditional on `EROFS` inside a `Fail` call, and the other is a conditional on `WriteFault::Step::Create` inside a second `Fail` call. Each needs a comment of its own, so the steps are pushed apart by explanations of something else.

Next to that, `folder` and `base` are computed on every call that gets past the refusal, although their one use is as arguments to `RemoveLeftovers` under `clearLeftovers`. The `DurableFile` is built from `target.string()` and needs neither of them. A reader who meets the two locals at function level reasonably expects them to matter further down, and they do not.

`IsTemporaryName` has a similar problem. It takes the base name and calls `TemporaryPrefix` on it, so the loop over the folder builds an identical string for each entry, before the length is even compared. It then walks the last characters with `strchr`, which also finds the terminator, and therefore needs a second test for `'\0'` and a comment to justify it. The rule itself is simple: the prefix, then `kUniqueLength` characters from `kUniqueCharacters`.

I want the prefix computed once, before the loop, and passed in. With `std::string_view` parameters the name check becomes one expression: the right size, the right prefix, and `find_first_not_of(kUniqueCharacters, prefix.size())` returning `npos`. That search reads the set up to its terminator without making the terminator a member, so the special case disappears. The view over `d_name` lives only during the call, so the next `readdir` cannot invalidate it while it is in use.

Take the target `highscore.txt`. The prefix is `.highscore.txt.`, going by the documented `.NAME.XXXXXX` form, which is 15 characters. The name `.highscore.txt.aB3xYz` has 21 characters and is accepted by the present loop and by the single expression alike. For `.highscore.txt.aB3x-z` the present loop stops at index 19, where `strchr` does not find the hyphen, and returns false. `find_first_not_of` returns 19, which is not `npos`, so the answer is again false.

In `RemoveLeftovers`, the `fstatat` call and the `S_ISREG` test are woven into the same condition as the name test, with `dirfd(listing)` written out twice. I move the file-type question into `IsRegularFile`, which keeps `AT_SYMLINK_NOFOLLOW`, and I hold the descriptor in `folderFd`. `RemoveLeftovers` then takes the target and derives the folder and the prefix itself, since it is the one place that needs them. `FileReplacer::FolderOf` is public and static, so a free function can call it, and it must stay so because `HighScoreFile.cpp` also uses it to build its lock.

I considered `std::filesystem::directory_iterator` for this loop. It would remove the `opendir` and `closedir` pair, but checking and deleting would then go through full paths instead of names relative to the open folder, and its error handling would differ. That is a change of behaviour for little gain, so the POSIX calls stay. I build the prefix before `opendir`, so that no string allocation happens while the listing is open.

For the two error decisions I add `ProblemOfRefusal` and `ReasonOf` to the anonymous namespace. The first sits naturally beside `ProblemOfWriting`, which `Replace` already calls to turn an error number into a `StoreProblem`. `EROFS` still gives `DiskReadOnly`, and any other error, `EACCES` for instance, still gives `FileReadOnly`. `ReasonOf` returns `failed.Reason()` for a failed create and an empty string for any other step. Making `Fail` return false would shorten the callers a little more, but it is declared in the header as `void`, and this work does not need the header to move.

`WriteLastFirst` spells out `file.Write(chunk.data(), chunk.size())` twice, once inside the loop with a `clear` after it and once for the rest. A local lambda, `flush`, can write the chunk, empty it and return whether the write succeeded. The loop condition becomes `chunk.size() >= kChunk && !flush()`, and the function ends with `return flush()`. A private member function would need a declaration elsewhere, and the lambda is enough because nothing outside this function touches `chunk`.

There is one small difference in order: `flush` also clears the chunk after a failed write and after the last one. Neither matters, because the function returns straight afterwards and `chunk` is a local. The threshold still compares with `>=` after the line feed is appended, so the chunk boundaries stay where they are.

With the entries `a`, `b`, `c`, both forms gather `c\nb\na\n`, which is 6 bytes, and make a single `Write` of 6. With `x` followed by a line of 70000 characters, the long line comes first and gives a chunk of 70001 bytes. That exceeds 65536, so it is written at once, and `x\n` follows as a `Write` of 2 bytes. If the first of those fails, both forms return false without trying the second. With no entries there is still one `Write` of size 0.

Tests should pin what could slip in such a rearrangement. A replaced `Write` in the I/O object can record sizes for the empty, short and long cases, and fail on the first call to show that no further write is tried. For leftovers, a folder with a matching regular file, a matching symbolic link and a name with one foreign character should lose only the first when `clearLeftovers` is true, and lose none of them when it is false. A failed create should keep its reason text, while a failed write should leave the reason empty. The only include that has to change is `<cstring>`, which gives way to `<string_view>` because `strchr` is no longer called.

@@ -12,7 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "storage/DurableFile.h"
 
@@ -23,38 +23,48 @@
 constexpr char kUniqueCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-bool IsTemporaryName(const std::string& name, const std::string& base) {
-    const std::string prefix = storage::DurableFile::TemporaryPrefix(base);
-    if (name.size() != prefix.size() + storage::DurableFile::kUniqueLength ||
-        name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        // strchr finds the terminator when asked for '\0', hence the second test.
-        if (std::strchr(kUniqueCharacters, name[i]) == nullptr || name[i] == '\0') {
-            return false;
-        }
-    }
-    return true;
+// Whether name is prefix followed by what mkostemp(3) puts in place of the X's.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + storage::DurableFile::kUniqueLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Links are not followed, so a link counts as no regular file, whatever it points to.
+bool IsRegularFile(int folderFd, const char* name) {
+    struct stat facts;
+    return fstatat(folderFd, name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode);
 }
 
 // A game killed while writing leaves its temporary file behind. Every writer holds the folder
 // lock while its temporary file exists, so under that lock any such file is a leftover.
-void RemoveLeftovers(const std::filesystem::path& folder, const std::string& base) {
-    DIR* listing = opendir(folder.c_str());
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix =
+        storage::DurableFile::TemporaryPrefix(target.filename().string());
+    DIR* listing = opendir(FileReplacer::FolderOf(target).c_str());
     if (listing == nullptr) {
         return;
     }
+    const int folderFd = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
-        struct stat facts;
-        // Links are not followed, so a link or a folder with such a name stays.
-        if (IsTemporaryName(entry->d_name, base) &&
-            fstatat(dirfd(listing), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(facts.st_mode)) {
-            unlinkat(dirfd(listing), entry->d_name, 0);
+        // A link or a folder with such a name stays.
+        if (IsTemporaryName(entry->d_name, prefix) && IsRegularFile(folderFd, entry->d_name)) {
+            unlinkat(folderFd, entry->d_name, 0);
         }
     }
     closedir(listing);
+}
+
+// The problem a refused write access to the old file stands for. EROFS means the whole file
+// system is read-only; any other error, EACCES for one, is put down to the file.
+StoreProblem ProblemOfRefusal(int error) {
+    return error == EROFS ? StoreProblem::DiskReadOnly : StoreProblem::FileReadOnly;
+}
+
+// Only a failed create keeps the storage reason text; otherwise the reason stays empty and the
+// error number speaks.
+std::string ReasonOf(const storage::WriteFault& failed) {
+    return failed.step == storage::WriteFault::Step::Create ? failed.Reason() : std::string();
 }
 
 }  // namespace
@@ -77,23 +87,16 @@
     // A file made read-only by its owner is left alone, as writing it in place would leave it.
     if (old != nullptr && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
-        // EROFS means the whole file system is read-only; any other error, EACCES for one, is put
-        // down to the file.
-        Fail(error == EROFS ? StoreProblem::DiskReadOnly : StoreProblem::FileReadOnly, error);
+        Fail(ProblemOfRefusal(error), error);
         return false;
     }
-    const std::filesystem::path folder = FolderOf(target);
-    const std::string base = target.filename().string();
     if (clearLeftovers) {
-        RemoveLeftovers(folder, base);
+        RemoveLeftovers(target);
     }
     storage::DurableFile file(target.string(), io);
     if (!file.Open() || !WriteLastFirst(file, entries) || !file.Commit()) {
         const storage::WriteFault& failed = file.Fault();
-        // Only a failed create keeps the storage reason text; otherwise the reason stays empty and
-        // the error number speaks.
-        Fail(ProblemOfWriting(failed.error), failed.error,
-             failed.step == storage::WriteFault::Step::Create ? failed.Reason() : std::string());
+        Fail(ProblemOfWriting(failed.error), failed.error, ReasonOf(failed));
         return false;
     }
     return true;
@@ -103,17 +106,20 @@
                                   const std::vector<std::string>& entries) {
     std::string chunk;
     chunk.reserve(kChunk);
+    // Writes what has gathered and empties the chunk for the lines to come.
+    const auto flush = [&] {
+        const bool written = file.Write(chunk.data(), chunk.size());
+        chunk.clear();
+        return written;
+    };
     // Entries a, b, c become the lines c, b, a.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         chunk += *entry;
         chunk += '\n';
-        if (chunk.size() >= kChunk) {
-            if (!file.Write(chunk.data(), chunk.size())) {
-                return false;
-            }
-            chunk.clear();
+        if (chunk.size() >= kChunk && !flush()) {
+            return false;
         }
     }
     // Writes the rest; with no entries this writes nothing and the file comes out empty.
-    return file.Write(chunk.data(), chunk.size());
+    return flush();
 }
